In the path lookup tests, a case with an empty expected key is documented as "nothing found", but such a case fails precisely when the lookup rightly finds nothing. Make these cases pass when nothing is found and fail when something is. The test for a table without an entry page should also confirm which entry is found, including for paths without their extension, so a wrong match is noticed.

The comment on the `key` field of `FindCase` says that an empty key means nothing is found. The body of `FallsBackLikeTheInterfaceRoutes` does not follow that. It calls `ASSERT_TRUE(found.has_value())` for each row, whatever the row expects, and only then compares the keys. Take a row with path "/route" and an empty key, checked against a table with no "/index.html". `FindAsset` correctly returns an empty optional, and the present assertion reports that as a failure. If the lookup wrongly returned "/a.js" instead, the assertion would pass and only the key comparison would fail. The documented expectation therefore cannot be met by any correct lookup.

The gap is easy to miss because `NothingWithoutAnEntryPage` avoids `FindCase` altogether and calls `FindAsset` by hand. That has a cost of its own: for "/a.js" it only checks that some entry came back, not which one. With a single entry in the table the difference hardly matters, but the test also says nothing about the ".html" and "/index.html" forms when the entry page is absent. `FindAsset` is declared to try those forms before the entry page, so they should keep working without it.

I put the interpretation of a row into one helper, `CheckRow`, next to the struct whose comment it has to honour. An empty key leads to `EXPECT_FALSE(found.has_value())`, with the unexpected key added to the failure message, and then a return. Any other key keeps the present assertion and comparison. The message dereferences `found`, which is safe because Google Test evaluates the streamed part only when the expectation fails, that is, when there is a value. Rewording the comment to forbid empty keys would be smaller, but the rows would then still have no way to express a result that `FindAsset` can really give.

The helper takes the table as a parameter, because a row that expects nothing needs a table without an entry page. `NothingWithoutAnEntryPage` then runs its own rows through it in a loop. A second parameterized suite would give each row its own test name, but it needs another fixture and instantiation for a handful of lookups. `SCOPED_TRACE` with the row name identifies the failing row well enough. A failed `ASSERT_TRUE` returns only from `CheckRow`, so the remaining rows still run.

The rows should pin down both outcomes. "/route", "/" and "/A.js" match in no form and must find nothing, the last because lookup respects letter case. "/a.js" must give exactly "/a.js", "/settings" must give "/settings.html", and "/help" must give "/help/index.html". With the new lines the "/route" row passes on an empty optional, and it fails with the offending key in the message if anything is returned. The two lookups checked today stay covered, and the one for "/a.js" becomes stricter.

@@ -20,6 +20,19 @@
   std::string path;
   std::string key;  // expected key; empty: nothing found
 };
+
+// Looks up a row's path in the table and holds the outcome against the row's key.
+void CheckRow(AssetTable table, const FindCase& row) {
+  auto found = FindAsset(table, row.path);
+  if (row.key.empty()) {
+    EXPECT_FALSE(found.has_value()) << "found " << found->key;
+    return;
+  }
+  // Stops the check before the next line reads through an empty result.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, row.key);
+}
+
 // A case shows by its name in test listings (CTest's among them), never as raw bytes.
 void PrintTo(const FindCase& row, std::ostream* os) { *os << row.name; }
 
@@ -31,12 +44,7 @@
     {"/help/index.html", nullptr, 0}, {"/fonts/a.woff2", nullptr, 0},
 };
 
-TEST_P(FindAssetTest, FallsBackLikeTheInterfaceRoutes) {
-  auto found = FindAsset(kTable, GetParam().path);
-  // Stops the test before the next line reads through an empty result.
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->key, GetParam().key);
-}
+TEST_P(FindAssetTest, FallsBackLikeTheInterfaceRoutes) { CheckRow(kTable, GetParam()); }
 
 // A path that is no key is tried in longer forms before the entry page is given. "/settings" ends
 // at "/settings.html"; "/help" has no "/help.html" here and ends at "/help/index.html";
@@ -58,11 +66,23 @@
                          [](const auto& row) { return row.param.name; });
 
 // The fallback needs "/index.html" to be in the table. Without it an unknown route finds nothing,
-// while an exact key is still found.
+// while an exact key and the longer forms of a path are still found.
 TEST(FindAssetTest, NothingWithoutAnEntryPage) {
-  const std::vector<EmbeddedAsset> table = {{"/a.js", nullptr, 0}};
-  EXPECT_FALSE(FindAsset(table, "/route").has_value());
-  EXPECT_TRUE(FindAsset(table, "/a.js").has_value());
+  const std::vector<EmbeddedAsset> table = {
+      {"/a.js", nullptr, 0}, {"/settings.html", nullptr, 0}, {"/help/index.html", nullptr, 0},
+  };
+  const std::vector<FindCase> rows = {
+      {"unknown_route", "/route", ""},
+      {"root", "/", ""},
+      {"case_matters", "/A.js", ""},
+      {"exact_key", "/a.js", "/a.js"},
+      {"html_appended", "/settings", "/settings.html"},
+      {"index_appended", "/help", "/help/index.html"},
+  };
+  for (const FindCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRow(table, row);
+  }
 }
 
 struct TypeCase {
